While the results page restores recycle-bin names, its status line still shows whatever text stood there before, so a slow pass looks like a stalled parse. The line should say that names are being restored, then show the earlier text again unless something else was written meanwhile.

`VolumeScanDlg::RestoreRecycleBinNames` hands the tree, the parser, the folder icon and `recycleNames` to the dispatch function of the same name and touches no control itself. That pass can take time: for each "$I" entry of a bin it has the parser save a copy into a temporary folder, reads it and deletes it. On a volume with a full bin, the user meanwhile sees a text that belongs to earlier work.

The member function is the right place for the text, because it surrounds exactly the slow call and has `statusText` at hand. A new status step in the list of end actions would change a sequence that the parse tool also runs, although only the page needs the text. I also don't want a guard object that puts the old text back in its destructor: `SetWindowText` may allocate, and an exception leaving a destructor would end the program. Plain statements after the call are enough. If the pass throws, they are skipped and the new text stays until the worker's failure handling writes its own, which it probably does.

The user can press Pause, Resume or Stop during the pass, and those handlers probably write to the same line. So I read the line again after the pass and put the earlier text back only if the line still holds mine. A click that lands between that check and the write can still be overwritten, which costs one status text and nothing else. `CWnd` methods may be called from any thread, so the worker can do all this directly.

Suppose the line reads "Reading folders" when the pass begins. At present it reads that throughout. With the change it reads "Restoring the recycle-bin names." during the pass and "Reading folders" afterwards. If "Resume button pressed" is written during the pass, that text stays, as it does today. A test should hold the parser while it saves a "$I" file, check the line there, and check both endings.

@@ -10,6 +10,14 @@
 #include "filesystems/dispatch/recycle_bin_names.h"
 #include "filesystems/dispatch/tree_expansion.h"
 #include "filesystems/dispatch/unlisted_folders.h"
+
+namespace {
+
+// The status line while the recycle-bin names are restored: the pass saves
+// and reads a "$I" file for each name, which can take a while.
+constexpr const wchar_t* kRestoringNamesStatus = L"Restoring the recycle-bin names.";
+
+} // namespace
 
 UINT VolumeScanDlg::ParseThread(LPVOID page)
 {
@@ -95,7 +103,16 @@
 
 void VolumeScanDlg::RestoreRecycleBinNames()
 {
+    CString textBefore;
+    statusText.GetWindowText(textBefore);
+    statusText.SetWindowText(kRestoringNamesStatus);
     ::RestoreRecycleBinNames(tree, *currentParser, folderIconIndex, recycleNames);
+    // The text from before comes back, unless another one (a button's, say)
+    // was written during the pass: that one stays.
+    CString textNow;
+    statusText.GetWindowText(textNow);
+    if (textNow == kRestoringNamesStatus)
+        statusText.SetWindowText(textBefore);
 }
 
 bool VolumeScanDlg::workerAlive() const { return WorkerAlive(lastWorker()); }
